Damage in an MP3 stream should not turn leftover data into sound. Today, after a frame rejected as kBadFrame, the next frame can still be built on main data from before the gap. A second granule that shares scale factors with a first granule whose own were never properly read plays with stale ones. Intensity stereo also pans by the right channel's scale factors when that granule failed to decode.

Wanted: after a bad frame, a back pointer gives kNeedReservoir; such a second granule is silent and, if it has data, counted as damaged; the failed-right granule keeps its coded stereo, including mid/side.

The decoder already treats damage as something to contain: a granule that does not add up becomes silence, and a bad frame writes no samples. What it does not contain is the state that the damage leaves behind. Three places keep using data that belongs to an earlier frame, or that was only half read, as if it were good. The result is wrong sound rather than a short gap, and wrong gains can be far louder than the music around them.

The first place is AdmitFrameData. Both kBadFrame returns leave reservoirBytes as it was, and the rejected frame's main data is not added. The reservoir then ends with bytes from before the gap, while the next frame's mainDataBegin counts back from its own start across that gap. Suppose the reservoir holds 400 bytes, a frame arrives with a payload shorter than its side information, and the next frame has a mainDataBegin of 100. At present 100 is within the 400 bytes kept, so JoinReservoir probably accepts the frame and its granules are read from the wrong bytes.

Setting reservoirBytes to 0 on that path makes the same frame point before the data kept, which is exactly what kNeedReservoir is documented to mean. A frame with a mainDataBegin of 0 needs nothing from earlier frames, so it should still decode. I considered inserting filler bytes for the missing main data, but the size of a rejected frame is the very thing in doubt, so the amount of filler would be a guess. Dropping the reservoir is honest and costs at most the frames that really depended on the lost data.

The two size checks can share one branch. For a short payload mainBytes is negative, which does no harm because the first half of the condition has already decided the outcome. AdmitFrame and DecodeFrame are expected to agree on the result and on the reservoir, and the fuzz test compares their results. Since the change goes into the admission step, I keep that agreement without a second copy of the rule.

The second place is scale factor sharing. In an MPEG-1 frame the second granule can reuse groups of scale factors from the first through scfsi. If the first granule is invalid, DecodeFrame skips it with continue and nothing writes its scale factors, so s.scale[ch] still holds older values. If the scale factors run past the end of the granule, DecodeSpectrum returns false, but only after it has stored values read from bits that are not its own. In both cases the second granule takes its shared groups from there.

So the decoder needs to know whether the first granule's scale factors were read within its bits, which is not the same as whether the whole granule decoded. If only the Huffman data fails, the scale factors before it are still the best information available, and a second granule may go on using them. I record the two facts separately in GranuleInfo, as scalesRead and decoded. They start out false in each frame's fresh SideInfo, so no reset is needed, whereas a flag in ScaleFactors would outlive the frame and have to be cleared by hand.

Take a first granule with valid false and part23Length 600, and a second with part23Length 800 and the first scfsi group set, both within the bits present. Today the first is counted as damaged and the second is decoded with stale factors, so damagedGranules_ rises by 1. With the check, both are silent and it rises by 2. If the second granule uses short blocks it does not share, so LacksSharedScaleFactors lets it through. If it has a part23Length of 0 it holds nothing to lose, and the existing count condition still leaves it uncounted.

The third place is JointStereo. Intensity stereo takes its positions from the right channel's scale factors and starts where that channel's own lines end. When the right granule failed, its lines are all zero and its scale factors cannot be trusted, so the left channel is panned by meaningless positions. Here decoded is the right test rather than scalesRead: without the right lines there is no telling which factors are positions and which are ordinary gains.

The remedy is to skip intensity for that granule and leave it as coded. One trap is that the non-intensity branch calls MidSide without checking midSide. That is safe now because JointStereo is probably called only when one of the two modes is on, but a granule with intensity alone can now reach the branch, so the call has to be guarded. The stereoLimit must follow the same local flag. With nonZero values of 300 and 0, the present code searches all 576 lines for the new ends; the new code searches 300, which is enough because mid/side creates nothing above the larger end.

Tests should pin down each case separately. One decodes a few frames, passes a truncated payload, and expects kNeedReservoir from a following frame that points back. One spoils a first granule whose partner shares scale factors, then checks the silence and the damaged count. One spoils the right granule of an intensity frame and checks that the left channel comes through unpanned. An undamaged stream sets both flags in every granule it decodes, so its samples should not change, and the conformance test is the natural guard for that.

@@ -84,6 +84,9 @@
     int scalefacScale = 0;
     bool count1TableB = false;
     bool valid = true;
+    // How far the main data could be read, set as it is decoded.
+    bool scalesRead = false; // the scale factors lay within the granule's bits
+    bool decoded = false;    // so did the spectral lines: the whole granule is sound
 
     bool ShortBlocks() const { return windowSwitching && blockType == 2; }
 };
@@ -93,6 +96,18 @@
     int mainDataBegin = 0;
     uint8_t scfsi[2][4] = {};
     GranuleInfo gr[2][2];
+
+    // Whether a granule shares scale factors with a first granule that never
+    // gave any: those at hand are then left over from an earlier frame, or
+    // were read from bits that are not the granule's.
+    bool LacksSharedScaleFactors(int granule, int ch) const
+    {
+        if (granule == 0 || gr[0][ch].scalesRead)
+            return false;
+        if (gr[granule][ch].ShortBlocks())
+            return false; // short blocks always carry their own
+        return std::any_of(scfsi[ch], scfsi[ch] + 4, [](uint8_t shared) { return shared != 0; });
+    }
 };
 
 // Per-channel scale factors, kept across granules for scfsi.
@@ -576,7 +591,8 @@
 // One channel of one granule, whose bits run from the reader's position to
 // end: scale factors, the Huffman-coded lines and their requantisation into
 // xr (576 lines, cleared first). nonZero gets the end of the non-zero lines.
-// False when the data does not add up; xr is then silence.
+// False when the data does not add up; xr is then silence. g.scalesRead and
+// g.decoded tell the later steps which of its parts can be relied on.
 bool DecodeSpectrum(LMp3BitReader& bits, size_t end, GranuleInfo& g, const FrameFacts& f, int gr, int ch,
                     const uint8_t* scfsi, ScaleFactors& scale, float* xr, int* nonZero)
 {
@@ -586,6 +602,7 @@
         ReadScaleFactorsMpeg1(bits, g, gr, scfsi, scale);
     if (bits.Position() > end)
         return false;
+    g.scalesRead = true;
 
     // Huffman regions, bounded by the band table and by big_values.
     const uint16_t* longBands = kMp3LongBands[f.rateRow];
@@ -611,18 +628,25 @@
     lines = LastNonZero(xr, lines);
     Requantize(g, scale, f.rateRow, f.lsf, lines, xr);
     *nonZero = lines;
+    g.decoded = true;
     return true;
 }
 
 // Mid/side and intensity stereo of one granule; right is the right
 // channel's granule. The ends of the non-zero lines follow.
+// Intensity stereo takes its positions from the right channel's scale
+// factors and begins where that channel's lines end. When the right granule
+// could not be decoded neither is known, and the granule stays as coded
+// (mid/side when that is on).
 void JointStereo(const FrameFacts& f, bool midSide, const GranuleInfo& right, const ScaleFactors& rightScale,
                  float* xr[2], int nonZero[2])
 {
     StereoContext c{xr[0], xr[1], midSide, f.lsf, &rightScale};
     const int limit = std::max(nonZero[0], nonZero[1]);
-    if (!f.intensity) {
-        MidSide(xr[0], xr[1], 0, limit);
+    const bool intensity = f.intensity && right.decoded;
+    if (!intensity) {
+        if (midSide)
+            MidSide(xr[0], xr[1], 0, limit);
     } else {
         const uint16_t* longBands = kMp3LongBands[f.rateRow];
         const uint16_t* shortBands = kMp3ShortBands[f.rateRow];
@@ -650,7 +674,7 @@
             }
         }
     }
-    const int stereoLimit = f.intensity ? 576 : limit;
+    const int stereoLimit = intensity ? 576 : limit;
     nonZero[0] = LastNonZero(xr[0], stereoLimit);
     nonZero[1] = LastNonZero(xr[1], stereoLimit);
 }
@@ -662,11 +686,15 @@
                                            const LMp3FrameHeader& header, const uint8_t* payload,
                                            size_t payloadBytes, SideInfo& side)
 {
-    if (payloadBytes < size_t(header.sideInfoBytes))
+    const int mainBytes = int(payloadBytes) - header.sideInfoBytes;
+    if (payloadBytes < size_t(header.sideInfoBytes) || mainBytes > LMp3LayerIIIDecoder::kMaxMainDataBytes) {
+        // The main data of this frame is lost, so what the reservoir holds no
+        // longer comes right before the next frame's. Dropping it makes a
+        // frame that points back over the gap ask for its reservoir instead
+        // of decoding the wrong bytes.
+        reservoirBytes = 0;
         return LMp3LayerIIIDecoder::kBadFrame;
-    const int mainBytes = int(payloadBytes) - header.sideInfoBytes;
-    if (mainBytes > LMp3LayerIIIDecoder::kMaxMainDataBytes)
-        return LMp3LayerIIIDecoder::kBadFrame;
+    }
     ReadSideInfo(header, payload, side);
     if (!JoinReservoir(reservoir, reservoirBytes, side.mainDataBegin, payload + header.sideInfoBytes,
                        mainBytes))
@@ -715,7 +743,9 @@
             cursor = end;
             std::memset(xr, 0, sizeof(float) * 576);
             s.nonZero[ch] = 0;
-            if (!g.valid || end > totalBits) {
+            // Without the scale factors it shares, a granule would play at
+            // the gains of some other one: silence is the lesser harm.
+            if (!g.valid || end > totalBits || side.LacksSharedScaleFactors(gr, ch)) {
                 if (g.part23Length > 0 || !g.valid)
                     ++damagedGranules_;
                 continue;
